The trigger benchmarks measure one kind of traffic only: 80-character lines, one in eight of which holds a trigger text, handed over one whole line at a time. The matcher scans short and long lines differently once its automaton is large, firing triggers costs more than scanning, and real text arrives in blocks that ignore line ends. None of this can be measured today. Please make the benchmarks also cover several line lengths, lines that fire nothing, lines that all fire, and text fed in blocks of different sizes. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The fixture fixes the shape of its input in literals. A line is filled up to 79 characters and gets an LF, so it is always 80 characters long, and the test `i % 8 == 0` decides which lines start with a trigger text. The only thing a benchmark can choose is the number of triggers, because `fixture` takes `count` and nothing else.

That leaves out the property the matcher is most sensitive to. `TriggerMatcher` scans a line in pieces side by side when the line has at least 48 characters and the automaton has outgrown a megabyte, and otherwise in a single run. With 80-character lines a small list always takes one path and a large list probably always takes the other. A regression in how short lines run against a large list would never show up.

The share of matching lines is the second blind spot. `CheckTriggers` scans the line and then sends the action of each trigger that fired, so its time per line mixes two costs in a fixed proportion. Most lines in a quiet session fire nothing, while a fight can fire something on nearly every line. Measuring both ends tells me which of the two costs a change has moved.

The third gap is `FeedTriggers`, which no benchmark here calls although it is declared beside `CheckTriggers`. It takes text in whatever blocks have come in, hands on each completed line and keeps the rest in `LineBuffer`. The joining and cutting it does is part of the cost of every received line, and it depends on block size in a way that no line-by-line benchmark can reveal.

I make line length and matching share parameters of the fixture instead of writing a second fixture. The rule that the other lines match nothing is the delicate part of the generator: words that would complete a trigger text are passed over, with at most fifty retries for each word. A copy of that loop for long lines would soon drift from the first, so one loop with `width` and `holds` in place of 79 and `i % 8 == 0` is the safer form.

The parameters default to `kLineLength`, 80, and `kMatchEvery`, 8. The calls that pass only a count therefore keep compiling and keep getting the input they get today. The cache in `fixture` must now distinguish all three values, because a map keyed on the count alone would return the 80-character fixture to a benchmark that asked for 320. A tuple of the three integers serves as the key.

Short lines bring a problem that 79 characters probably never had. A trigger text can be longer than a 40-character line, and the final `truncate` would then cut it, so a line meant to fire might fire nothing. The generator therefore picks again until the text fits in `width`. When the first pick fits, exactly one number is drawn from `rng`, as now, so the random sequence of the default shape stays as it is. The loop does need some text that fits, which lists of thousands of short texts certainly provide at 39 characters.

A share of zero needs care as well, since `i % 0` is undefined. The condition checks `matchEvery > 0` first, so 0 means that no line is given a trigger text. Take line 8 as an example. Under the present test `8 % 8` is 0 and the line starts with a trigger text; with `matchEvery` 0 it becomes an ordinary line whose words are checked against the matcher. Line 3 goes the other way: `3 % 8` is 3, so it is ordinary today, while with `matchEvery` 1 it starts with a trigger text.

I do not add further arguments to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_CheckTriggers/200` would turn into something longer and every comparison with saved figures would fail to pair up. Instead the timed loops move into `checkLines` and `matchLines`, the existing benchmarks call them with the default fixture, and the new benchmarks call the same helpers with other fixtures. Any difference between two figures then comes from the input and not from two loops written slightly differently.

For line length I use 40, 80, 160 and 320 characters, with 2,000 and with 50,000 triggers. The 40-character case lies below the matcher's limit of 48 and the other three above it. Time per line naturally grows with length, so it says little by itself. I therefore also report characters per second, which should stay roughly level if the cost per character does not depend on length.

For the block benchmark I join all the lines into one stream and cut it at a fixed size, storing with each block the positions of its first and last LF, because `FeedTriggers` expects the caller to know them. The cutting and the search for LFs happen before the timed loop, so only `FeedTriggers` is measured. `indexOf` and `lastIndexOf` return -1 when there is no LF, which is the very value the function documents for that case.

The numbers work out as follows. The stream has 4096 lines of 80 characters, or 327,680 characters. With blocks of 1460 the first block has its first LF at 79 and its last at 1439, and its final 20 characters have to wait; the second block then has its first LF at 59. With blocks of 20 each line takes four blocks, of which three carry -1 for both positions and the fourth carries 19 for both. Today's benchmarks pass whole lines and produce neither situation.

One iteration feeds the entire stream and not a single block. The stream ends with an LF, so by the contract of `FeedTriggers` nothing waits in `LineBuffer` after a pass, and each pass does the same work. It also makes the item count exact: every iteration completes `f.lines.size()` lines, so items per second can be set directly against the figure of `BM_CheckTriggers` for the same list. The call that builds the matcher before timing moves into `useTriggers`, since both the line and the block benchmarks need it.

There is no test to write for a benchmark, but some things can be checked when it runs. The `matching` counter should read 1 when every line is given a trigger text and 0 when none is, unless the generator ran out of retries somewhere. For the default shape that counter should be the same as before the change, which would confirm that the input has not moved. I also include the standard headers for `std::clamp`, `std::vector` and `std::tuple` directly, so that the file does not lean on other headers for them.

@@ -1,6 +1,7 @@
 // CheckTriggers runs for every received line. Trigger lists of 200 to 50,000 texts of two to five words
-// from a game vocabulary; 80-character lines of the same words, so partial matches are everywhere,
-// and one line in eight holds a trigger text (the others hold none).
+// from a game vocabulary; lines of the same words, so partial matches are everywhere. Unless a
+// benchmark varies it, a line has 80 characters and one line in eight holds a trigger text (the others
+// hold none). Line length, share of matching lines and size of the arriving blocks are varied one at a time.
 #include "app/ApplicationState.h"
 #include "automation/TriggerMatcher.h"
 #include "automation/Triggers.h"
@@ -10,9 +11,13 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 const QStringList kWords = QStringLiteral(
@@ -32,13 +37,16 @@
     return kWords[int(rng.bounded(int(kWords.size())))];
 }
 
+constexpr int kLineLength = 80;  // characters in a line, its LF included
+constexpr int kMatchEvery = 8;   // one line in this many holds a trigger text; 0 for no line at all
+
 struct Fixture {
     QList<TriggerEntry> triggers;
     std::vector<QString> lines;  // a power of two of them
     double plainSecondsPerLine = 0;
     double matching = 0;  // share of the lines that fire a trigger
 
-    explicit Fixture(int count)
+    Fixture(int count, int length, int matchEvery)
     {
         QRandomGenerator rng(42);
         for (int i = 0; i < count; ++i) {
@@ -48,21 +56,28 @@
             triggers << TriggerEntry{w.join(u' '), QStringLiteral("say seen")};
         }
         Macros::TriggerMatcher matcher(triggers);
+        const int width = length - 1;  // without the LF
         for (int i = 0; i < 4096; ++i) {
+            const bool holds = matchEvery > 0 && i % matchEvery == 0;
             QString line;
-            if (i % 8 == 0)
-                line = triggers[int(rng.bounded(count))].Trigger + u' ';
+            if (holds) {
+                // A text longer than the line would be cut and not match, so another one is picked.
+                do {
+                    line = triggers[int(rng.bounded(count))].Trigger;
+                } while (line.size() > width);
+                line += u' ';
+            }
             // Words that would complete a trigger text are passed over, so the other lines match nothing.
-            while (line.size() < 79) {
+            while (line.size() < width) {
                 for (int tries = 0;; ++tries) {
                     const QString next = line + word(rng) + u' ';
-                    if (i % 8 == 0 || tries == 50 || matcher.Match(next.left(79) + u'\n').empty()) {
+                    if (holds || tries == 50 || matcher.Match(next.left(width) + u'\n').empty()) {
                         line = next;
                         break;
                     }
                 }
             }
-            line.truncate(79);
+            line.truncate(width);
             lines.push_back(line + u'\n');
         }
         Macros::TriggerMatcher check(triggers);
@@ -83,12 +98,12 @@
     }
 };
 
-Fixture &fixture(int count)
-{
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    auto &f = fixtures[count];
+Fixture &fixture(int count, int length = kLineLength, int matchEvery = kMatchEvery)
+{
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<Fixture>> fixtures;
+    auto &f = fixtures[std::make_tuple(count, length, matchEvery)];
     if (!f)
-        f = std::make_unique<Fixture>(count);
+        f = std::make_unique<Fixture>(count, length, matchEvery);
     return *f;
 }
 
@@ -98,13 +113,13 @@
     App().EscChar = QStringLiteral(";");
     App().MacroSets = {MacroSet{}};
     App().MacroSets[0].Triggers = f.triggers;
-}
-
-void BM_CheckTriggers(benchmark::State &state)
-{
-    const Fixture &f = fixture(int(state.range(0)));
+    Macros::CheckTriggers(f.lines[0]);  // builds the matcher
+}
+
+// One line of the fixture per iteration, round and round.
+void checkLines(benchmark::State &state, const Fixture &f)
+{
     useTriggers(f);
-    Macros::CheckTriggers(f.lines[0]);  // builds the matcher
     size_t i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -117,12 +132,26 @@
     state.counters["x_plain"] = f.plainSecondsPerLine / perLine;  // times faster than a search per trigger
     state.counters["matching"] = f.matching;
 }
+
+void BM_CheckTriggers(benchmark::State &state)
+{
+    checkLines(state, fixture(int(state.range(0))));
+}
 BENCHMARK(BM_CheckTriggers)->Arg(200)->Arg(2000)->Arg(10000)->Arg(50000);
 
+// The two ends: no line fires a trigger (every = 0), and every line does (every = 1).
+void BM_CheckTriggersMatchEvery(benchmark::State &state)
+{
+    checkLines(state, fixture(int(state.range(0)), kLineLength, int(state.range(1))));
+}
+BENCHMARK(BM_CheckTriggersMatchEvery)
+    ->ArgNames({"triggers", "every"})
+    ->Args({2000, 0})->Args({2000, 1})
+    ->Args({50000, 0})->Args({50000, 1});
+
 // The matcher alone, without the sending of the actions that CheckTriggers adds.
-void BM_Match(benchmark::State &state)
-{
-    const Fixture &f = fixture(int(state.range(0)));
+void matchLines(benchmark::State &state, const Fixture &f)
+{
     Macros::TriggerMatcher matcher(f.triggers);
     size_t i = 0;
     for (auto _ : state) {
@@ -131,9 +160,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Match(benchmark::State &state)
+{
+    matchLines(state, fixture(int(state.range(0))));
+}
 BENCHMARK(BM_Match)->Arg(1)->Arg(200)->Arg(2000)->Arg(10000)->Arg(50000);
 
-// The same work done the plain way, one substring search per trigger.
+// Short and long lines: a large automaton scans lines from 48 characters on in pieces side by side.
+void BM_MatchLineLength(benchmark::State &state)
+{
+    const int length = int(state.range(1));
+    matchLines(state, fixture(int(state.range(0)), length));
+    state.counters["chars"] =
+        benchmark::Counter(double(state.iterations()) * length, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MatchLineLength)
+    ->ArgNames({"triggers", "length"})
+    ->Args({2000, 40})->Args({2000, 80})->Args({2000, 160})->Args({2000, 320})
+    ->Args({50000, 40})->Args({50000, 80})->Args({50000, 160})->Args({50000, 320});
+
+// The work of BM_Match done the plain way, one substring search per trigger.
 void BM_PlainSearchPerTrigger(benchmark::State &state)
 {
     const Fixture &f = fixture(int(state.range(0)));
@@ -149,6 +196,45 @@
 }
 BENCHMARK(BM_PlainSearchPerTrigger)->Arg(1)->Arg(200)->Arg(2000)->Arg(10000)->Arg(50000);
 
+// A piece of the incoming text, with where its first and last LF are (-1 for none).
+struct Block {
+    QString text;
+    qsizetype firstLF, lastLF;
+};
+
+// All lines of the fixture as one stream, cut every size characters wherever the lines end.
+std::vector<Block> blocksOf(const Fixture &f, int size)
+{
+    QString stream;
+    for (const QString &line : f.lines)
+        stream += line;
+    std::vector<Block> blocks;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        const QString text = stream.mid(at, size);
+        blocks.push_back({text, text.indexOf(u'\n'), text.lastIndexOf(u'\n')});
+    }
+    return blocks;
+}
+
+// The whole stream per iteration; it ends with an LF, so no pass leaves a part of a line to the next.
+// Items are lines, as in BM_CheckTriggers.
+void BM_FeedTriggers(benchmark::State &state)
+{
+    const Fixture &f = fixture(int(state.range(0)));
+    const std::vector<Block> blocks = blocksOf(f, int(state.range(1)));
+    useTriggers(f);
+    for (auto _ : state) {
+        for (const Block &b : blocks)
+            Macros::FeedTriggers(b.text, b.firstLF, b.lastLF);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(f.lines.size()));
+}
+BENCHMARK(BM_FeedTriggers)
+    ->ArgNames({"triggers", "block"})
+    ->Args({2000, 20})->Args({2000, 1460})->Args({2000, 16384})
+    ->Args({50000, 20})->Args({50000, 1460})->Args({50000, 16384})
+    ->Unit(benchmark::kMillisecond);
+
 // Building the matcher (an edited list is rebuilt before the next line) and what it holds.
 void BM_BuildMatcher(benchmark::State &state)
 {
